When a call into the core fails behind the peer card menu, only "Create desktop shortcut" tells the user. The relay switch, adding or removing a favorite, "Rename", "Forget Password", "Delete" and the RDP settings stay silent, so a lost change looks like a slow one. A failure there should show its reason in the same red toast. If a change is stored and only the reload of the list fails, it should still count as successful. The RDP dialog should stay open after a failed save so that OK works again, and a second OK during a running save should start nothing.

The only action in these lines that catches an exception is cardCreateShortcut. It catches std::exception around mainCreateShortcut, shows dialogs::failureText(error) in kCardMenuRed at QPointF(0.0, 0.8) and returns before the success toast. The other actions have the same shape, a co_await on the core followed by cardToastSuccessful, but nothing around them looks at an exception.

The cause is the way the tasks are started. The button lambdas call cardForgetPassword(c) or cardAddFavorite(enginePtr, id) and discard the returned QCoro::Task. An exception inside such a task is kept in the task and disappears with it. The user has clicked, the success toast does not come, and nothing says why. The pencil's call to rdpDialog discards its task in the same way, so when a stored option cannot be read the dialog simply does not open.

The obvious remedy is to copy the try block of cardCreateShortcut into each coroutine. I don't want that, because the toast text, position and colour would then be repeated in many places, and the next action written could miss it again. A single coroutine that takes the engine pointer and an already started task, waits for the task and shows the toast on an exception covers them all. I call it cardReported, and cardCreateShortcut can then lose its own catch and become two plain statements.

cardReported has to pass the exception on after the toast. Two of the tasks are returned to somebody: the relay setter goes to MenuEntrySwitchSync, and the delete action goes to deleteConfirmDialog, which closes once its action completes. If I swallowed the exception, the switch would probably show the new position although nothing was stored, and the delete dialog would close as if the peer were gone. With a rethrow they receive what they receive today, and the toast is the only addition. Where the task is discarded, the rethrown exception ends with it, exactly as it does now.

For the rows themselves I add a variant of cardButton, cardTaskButton, that takes a function returning a task and starts it through cardReported. The shortcut, rename, forget and favorite rows use it. Their labels and captures stay as they are, and each lambda only gains a return. "Add to address book" keeps the plain cardButton, since its action is a void function that hands over to a dialog.

Rename needs the treatment twice. The row's task, cardOpenRename, reads the old alias and opens the dialog, and its failure is reported through the button. The rename proper starts later from the dialog's callback, which drops its task too, so the call to cardRenamePeer inside that callback gets its own cardReported. These are two separate tasks, so one failure gives one toast.

The reload of a list is the case where a blanket report would mislead. In cardRemoveFavorite, mainStoreFav comes first and mainLoadFavPeers second, and the toast follows both. Take favorites [a, b] with a removed on the favorites tab. The store writes [b], and then suppose the reload throws. Under the present lines no toast appears although a is gone from the store. With only the wrapper added, a red toast would claim a failure for a change that holds.

So I let cardReloadList absorb a std::exception from the two load calls and have cardRemoveFavorite go through it with PeerTabIndex::fav. In the same example the store still writes [b], the failed reload ends inside cardReloadList, and the user sees "Successful". The list in view may be out of date until it loads again, which I accept, because the alternative is a wrong statement about the stored data. If mainStoreFav itself throws, the reload and the success toast are both skipped and the red toast shows the reason.

The RDP dialog has the same problem in a worse form, because it stays on screen. Its submit starts an inline coroutine that writes rdp_port, then rdp_username, then rdp_password if that field was edited, and calls close only at the end. Suppose the port field holds " 3390 ", the user name is "ann", and the second write throws. Today "3390" is stored as the port, the user name is not, and the dialog remains open without a word. The user can't tell whether OK was even accepted.

With the new lines the same input stores "3390", the user name write throws, and the reason appears in the red toast. The dialog remains open with " 3390 " and "ann" still in the fields. Pressing OK again writes the port once more with the same value and then tries the user name again. I don't attempt to roll back the port, since a rollback is another write to a core that has just failed, and repeating all the writes reaches the wanted state anyway.

The time during which the writes run also needs care. The present submit can be triggered again while the first coroutine is waiting, which starts a second set of writes and, once failures are reported, would give the same message twice. A shared saving flag stops that: submit returns at once when it is set, and the storing coroutine clears it when a write throws. That catch takes any exception type, because the flag must be cleared in every failing case. After success the flag stays set, which is harmless since the dialog closes.

Once the storing coroutine handles the flag, it is too large for an inline lambda, so I make it a named function that takes its values in a small struct. Coroutine parameters live in the frame, so the id, the settings, the flag and the close function survive a dialog that is cancelled during the writes. The password remains an std::optional that is filled only when *edited is true. An untouched field therefore still leaves the stored password alone, while a field that was typed in and cleared still stores an empty one.

Successful runs keep their order. QCoro tasks start eagerly, so by the time cardReported receives a task, its first part has already run just as it does when the lambda calls it directly. The only success that looks different is the one where the reload failed, which gave no toast before. rdpDialog keeps its signature and its own exceptions, so the tests that await it directly see no change.

A test should make the core fail on mainStoreFav and expect the failure text without "Successful", then fail only mainLoadFavPeers and expect "Successful". For the RDP dialog it should fail rdp_username once, check that the dialog is still open, press OK again and check that both options are stored and the dialog has closed. Two quick presses of OK should give one write of rdp_port. A failing relay store is worth a case as well: it should show the toast, and the switch should end in the position it ends in today.

@@ -2,7 +2,8 @@
  * Builds the menu of one peer card as a list of entries whose actions run later, and shows two
  * small dialogs. buildPeerCardMenu() gathers a CardContext; cardBuildEntries() then asks the core
  * for the state the rows depend on, puts the connect block first and adds rows by tab. Actions
- * connect, open a dialog, or start a task in the core or the address book. Entries outlive the
+ * connect, open a dialog, or start a task in the core or the address book. Tasks that run through
+ * cardReported() show a failure as a red toast with the reason. Entries outlive the
  * build, so their closures hold copies, a weak session and a plain engine pointer, and the engine
  * must outlive an open menu.
  */
@@ -60,6 +61,20 @@
     shell::showToast(engine, shell::translate(engine, QStringLiteral("Successful")));
 }
 
+// Waits for the task of an action and, when it throws, shows the reason in a red toast. The
+// exception is then passed on, so that a caller that waits, such as the relay switch or the delete
+// dialog, still learns of the failure; where nobody waits it ends with the task. The arguments are
+// taken by value, as the menu may go while the task runs.
+QCoro::Task<void> cardReported(engine::Engine *engine, QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        shell::showToast(*engine, dialogs::failureText(error), QPointF(0.0, 0.8), kCardMenuRed);
+        throw;
+    }
+}
+
 // What a row's action needs, copied whole into closures. The session is held weakly so that an
 // open menu does not keep it alive, and actions lock it anew when they run. The context pointer
 // turns null when its widget goes; the engine pointer has no such guard.
@@ -76,6 +91,15 @@
                                        QColor color = {})
 {
     return std::make_shared<CardMenuButton>(shell::translate(*c.engine, key), std::move(action), color);
+}
+
+// A row whose action is a task: the click starts it and nobody waits for it, so its failure is
+// reported from here.
+std::shared_ptr<CardMenuButton> cardTaskButton(const CardContext &c, const QString &key,
+                                               std::function<QCoro::Task<void>()> start)
+{
+    engine::Engine *engine = c.engine;
+    return cardButton(c, key, [engine, start] { cardReported(engine, start()); });
 }
 
 void cardConnectFrom(const CardContext &c, shell::ConnectRequest request)
@@ -147,7 +171,7 @@
                 QObject::connect(pencil, &QToolButton::clicked, pencil, [pencil, id, enginePtr] {
                     if (auto *layer = shell::PopupMenuLayer::of(pencil))
                         layer->close();
-                    rdpDialog(*enginePtr, id);
+                    cardReported(enginePtr, rdpDialog(*enginePtr, id));
                 });
                 line->addWidget(pencil);
                 return holder;
@@ -188,7 +212,7 @@
     engine::Engine *engine = c.engine;
     auto relaySwitch = std::make_shared<shell::MenuEntrySwitchSync>(
         shell::translate(*engine, QStringLiteral("Always connect via relay")), relay,
-        [engine, id](bool on) { return cardStoreRelay(engine, id, on); },
+        [engine, id](bool on) { return cardReported(engine, cardStoreRelay(engine, id, on)); },
         true);
     relaySwitch->padding = kCardMenuPadding;
     entries << relaySwitch;
@@ -201,13 +225,18 @@
     return ffi && ffi->userModel && ffi->userModel->isLogin();
 }
 
+// Runs after a change has been stored. A reload that throws leaves the old list in view, but the
+// change itself holds, so the failure stops here and the action still counts as done.
 QCoro::Task<void> cardReloadList(engine::Engine *engine, PeerTabIndex tab)
 {
     QuillonImpl &core = cardCore(*engine);
-    if (tab == PeerTabIndex::recent)
-        co_await core.mainLoadRecentPeers();
-    else if (tab == PeerTabIndex::fav)
-        co_await core.mainLoadFavPeers();
+    try {
+        if (tab == PeerTabIndex::recent)
+            co_await core.mainLoadRecentPeers();
+        else if (tab == PeerTabIndex::fav)
+            co_await core.mainLoadFavPeers();
+    } catch (const std::exception &) {
+    }
 }
 
 // Favorites are stored as one whole list, so adding is read, append, store. The list is read again
@@ -234,7 +263,7 @@
     if (favs.removeOne(id)) {
         co_await core.mainStoreFav(favs);
         if (reload)
-            co_await core.mainLoadFavPeers();
+            co_await cardReloadList(engine, PeerTabIndex::fav);
     }
     cardToastSuccessful(*engine);
 }
@@ -280,7 +309,9 @@
     auto ffi = c.ffi.lock();
     if (!ffi)
         co_return;
-    dialogs::renameDialog(*ffi, oldName, [c, oldName](QString newName) { cardRenamePeer(c, oldName, std::move(newName)); });
+    dialogs::renameDialog(*ffi, oldName, [c, oldName](QString newName) {
+        cardReported(c.engine, cardRenamePeer(c, oldName, std::move(newName)));
+    });
 }
 
 QCoro::Task<void> cardForgetPassword(CardContext c)
@@ -301,12 +332,7 @@
 
 QCoro::Task<void> cardCreateShortcut(engine::Engine *engine, QString id)
 {
-    try {
-        co_await cardCore(*engine).mainCreateShortcut(id);
-    } catch (const std::exception &error) {
-        shell::showToast(*engine, dialogs::failureText(error), QPointF(0.0, 0.8), kCardMenuRed);
-        co_return;
-    }
+    co_await cardCore(*engine).mainCreateShortcut(id);
     cardToastSuccessful(*engine);
 }
 
@@ -350,7 +376,7 @@
     auto ffi = c.ffi.lock();
     if (!ffi)
         return;
-    dialogs::deleteConfirmDialog(*ffi, [c] { return cardRemoveFromTab(c); },
+    dialogs::deleteConfirmDialog(*ffi, [c] { return cardReported(c.engine, cardRemoveFromTab(c)); },
                                  dialogs::deletePeerTitle(*c.engine, *c.peer));
 }
 
@@ -358,6 +384,35 @@
 {
     if (auto ffi = c.ffi.lock())
         dialogs::addPeersToAbDialog(*ffi, {directory::copyPeer(*c.peer)});
+}
+
+// What the RDP dialog stores. No password value means that its field was left alone and the stored
+// password stays; an empty text is stored as an empty password.
+struct RdpSettings
+{
+    QString port;
+    QString username;
+    std::optional<QString> password;
+};
+
+// Writes one option after the other and closes the dialog only after the last write. A write that
+// throws skips the rest, leaves the dialog open with its fields as they are and clears saving, so
+// that OK can be pressed again; the next try writes all of them anew.
+QCoro::Task<void> cardStoreRdp(engine::Engine *engine, QString id, RdpSettings settings, std::shared_ptr<bool> saving,
+                               std::function<void(std::optional<QVariant>)> close)
+{
+    try {
+        QuillonImpl &core = cardCore(*engine);
+        co_await core.mainSetPeerOption(id, QStringLiteral("rdp_port"), settings.port);
+        co_await core.mainSetPeerOption(id, QStringLiteral("rdp_username"), settings.username);
+        if (settings.password)
+            co_await core.mainSetPeerOption(id, QStringLiteral("rdp_password"), *settings.password);
+    } catch (...) {
+        *saving = false;
+        throw;
+    }
+    cardToastSuccessful(*engine);
+    close(std::nullopt);
 }
 
 QCoro::Task<shell::MenuEntries> cardBuildEntries(CardContext c)
@@ -374,19 +429,20 @@
         favs = co_await core.mainGetFav();
     shell::MenuEntries entries = co_await cardConnectBlock(c);
     entries << std::make_shared<shell::MenuEntryDivider>();
-    auto shortcut = cardButton(c, QStringLiteral("Create desktop shortcut"), [enginePtr, id] { cardCreateShortcut(enginePtr, id); });
+    auto shortcut = cardTaskButton(c, QStringLiteral("Create desktop shortcut"), [enginePtr, id] { return cardCreateShortcut(enginePtr, id); });
     // These helpers capture by reference and are called only inside this coroutine, whose frame
     // keeps the locals alive across waits. The actions they create run after it has ended and so
     // capture copies; a reference there would dangle.
-    auto rename = [&] { return cardButton(c, QStringLiteral("Rename"), [c] { cardOpenRename(c); }); };
-    auto forget = [&] { return cardButton(c, QStringLiteral("Forget Password"), [c] { cardForgetPassword(c); }); };
+    auto rename = [&] { return cardTaskButton(c, QStringLiteral("Rename"), [c] { return cardOpenRename(c); }); };
+    auto forget = [&] { return cardTaskButton(c, QStringLiteral("Forget Password"), [c] { return cardForgetPassword(c); }); };
     auto addToBook = [&] { return cardButton(c, QStringLiteral("Add to address book"), [c] { cardAddToAb(c); }); };
     auto favEntry = [&](bool reload) -> std::shared_ptr<CardMenuButton> {
         // On the favorites tab favs was never filled, so the tab itself decides; without that test
         // its peers would be offered "Add to Favorites".
         if (favs.contains(id) || tab == PeerTabIndex::fav)
-            return cardButton(c, QStringLiteral("Remove from Favorites"), [enginePtr, id, reload] { cardRemoveFavorite(enginePtr, id, reload); });
-        return cardButton(c, QStringLiteral("Add to Favorites"), [enginePtr, id] { cardAddFavorite(enginePtr, id); });
+            return cardTaskButton(c, QStringLiteral("Remove from Favorites"),
+                                  [enginePtr, id, reload] { return cardRemoveFavorite(enginePtr, id, reload); });
+        return cardTaskButton(c, QStringLiteral("Add to Favorites"), [enginePtr, id] { return cardAddFavorite(enginePtr, id); });
     };
     auto remove = [&] {
         entries << std::make_shared<shell::MenuEntryDivider>();
@@ -575,26 +631,21 @@
 
         auto close = controls.close;
         auto cancel = [close] { close(std::nullopt); };
-        auto submit = [enginePtr, id, portField, userField, password, edited, close] {
+        auto saving = std::make_shared<bool>(false);
+        auto submit = [enginePtr, id, portField, userField, password, edited, saving, close] {
+            // The dialog stays open while the writes run, so OK can be pressed again; that press
+            // starts nothing.
+            if (*saving)
+                return;
+            *saving = true;
             // The fields are read here, before the first wait, since the dialog may go while the
             // writes run. Only the port is trimmed: " 3390 " is stored as "3390".
-            const QString portValue = portField->text().trimmed();
-            const QString userValue = userField->text();
-            const std::optional<QString> passwordValue = *edited ? std::optional<QString>(password->text()) : std::nullopt;
-            // This lambda takes parameters and captures nothing, because a coroutine's captures
-            // live in the lambda object, which ends with this statement, while parameters are
-            // copied into its frame. The dialog closes only after the writes, so one that throws
-            // leaves it open.
-            [](engine::Engine *engine, QString id, QString port, QString user, std::optional<QString> pass,
-               std::function<void(std::optional<QVariant>)> close) -> QCoro::Task<void> {
-                QuillonImpl &core = cardCore(*engine);
-                co_await core.mainSetPeerOption(id, QStringLiteral("rdp_port"), port);
-                co_await core.mainSetPeerOption(id, QStringLiteral("rdp_username"), user);
-                if (pass)
-                    co_await core.mainSetPeerOption(id, QStringLiteral("rdp_password"), *pass);
-                cardToastSuccessful(*engine);
-                close(std::nullopt);
-            }(enginePtr, id, portValue, userValue, passwordValue, close);
+            RdpSettings settings;
+            settings.port = portField->text().trimmed();
+            settings.username = userField->text();
+            if (*edited)
+                settings.password = password->text();
+            cardReported(enginePtr, cardStoreRdp(enginePtr, id, std::move(settings), saving, close));
         };
         shell::CustomAlertDialog::Setup setup;
         setup.title = dialogs::dialogTitle(shell::translate(e, QStringLiteral("RDP Settings")));
